The Document helper in the undo history tests replaces only the picture, so a test that uses it cannot follow the save format through a change. Let a change made through the helper also choose a save format, while plain changes keep working. Check that Redo brings back the newest state's format, and that a change made after an undo replaces the format that Redo returns.

Document::Change calls SnapshotForChange with the picture alone and then assigns the new picture. The format parameter of SnapshotForChange therefore takes its default, an empty SaveFormat with PixelFormat::kDevice and no palette. Document has no member for the format that belongs to its current picture, so a test that cares about the format has to carry its own variable and repeat the order of snapshot and assignment by hand. That order is exactly what the helper exists to get right.

I want Document to own a format next to its picture, and Change to take the next format as an optional second argument. The snapshot then gets the old picture together with the old format, and both are replaced afterwards. A separate method for format changes would duplicate the ordering rule, so one method with a default argument is better. The default is an empty SaveFormat, and the new member also starts as one. A call such as d.Change(1) on a fresh Document therefore passes the history the same values as it does today. The comment about swapping two lines has to change too, because there are now two assignments after the snapshot.

The interesting case is the newest state. SnapshotForChange only ever stores the state that is being replaced, so the newest state and its format reach the history when Undo is called at the top. The header says that the format pointer carries the current format in and the restored one out. If Undo stored the picture but not the incoming format, the picture would look right after Redo while Save would write it in the wrong format.

As an example, take a document in 24-bit format that goes to state 1 with a 4-bit format. With the present helper, state 0 is stored with kDevice, and the 4-bit format has no place in Document at all. With the new one, state 0 is stored with k24. Undo should give back k24, and Redo should give state 1 with k4 and its two palette entries. I start from k24 rather than the default so that a history which merely handed back an empty SaveFormat would fail the check.

The second half of the test undoes again and then changes to state 9 with a 1-bit format. State 1 and its k4 format are discarded at that point, but an old format could survive in its slot if only the picture were overwritten. Undo must still return k24, and the following Redo must give state 9 with k1, not k4. I compare whole SaveFormat values, so the palette is checked along with the pixel format. I leave out what happens to the format when Undo or Redo is refused, because the header does not spell that out.

@@ -21,11 +21,14 @@
 struct Document {
     Bitmap24 picture = State(0);
     UndoHistory history;
-    // The snapshot is taken before the assignment so the slot holds the state being replaced;
-    // swapping the two lines would store the new state instead.
-    void Change(int n) {
-        history.SnapshotForChange(picture.ConstView());
+    // The format Save would write the current picture in.
+    SaveFormat format;
+    // The snapshot is taken before the assignments so the slot holds the state and format being
+    // replaced; taking it after them would store the new ones instead.
+    void Change(int n, const SaveFormat& next = {}) {
+        history.SnapshotForChange(picture.ConstView(), format);
         picture = State(n);
+        format = next;
     }
 };
 
@@ -170,5 +173,28 @@
     EXPECT_EQ(format, four);
 }
 
+TEST(UndoHistory, RedoReturnsTheSaveFormatOfTheNewestState) {
+    const SaveFormat full{PixelFormat::k24, {}};
+    const SaveFormat four{PixelFormat::k4, {Rgb(0, 0, 0), Rgb(255, 255, 255)}};
+    const SaveFormat one{PixelFormat::k1, {Rgb(0, 0, 0)}};
+    Document d;
+    d.format = full;
+    d.Change(1, four);
+    // Undo at the top stores the newest state, so it must keep that state's format as well.
+    ASSERT_TRUE(d.history.Undo(d.picture, &d.format));
+    EXPECT_EQ(d.format, full);
+    ASSERT_TRUE(d.history.Redo(d.picture, &d.format));
+    EXPECT_EQ(StateOf(d.picture), 1);
+    EXPECT_EQ(d.format, four);
+    // A change after undoing replaces the redo state, and its format must not linger.
+    ASSERT_TRUE(d.history.Undo(d.picture, &d.format));
+    d.Change(9, one);
+    ASSERT_TRUE(d.history.Undo(d.picture, &d.format));
+    EXPECT_EQ(d.format, full);
+    ASSERT_TRUE(d.history.Redo(d.picture, &d.format));
+    EXPECT_EQ(StateOf(d.picture), 9);
+    EXPECT_EQ(d.format, one);
+}
+
 }  // namespace
 }  // namespace kelbo
